The full width of a panel class is taken from the first panel fitted and then kept. It has to be taken afresh when the display's scale changes, and the panel layout tests do not check that today. If the old width survived a scale change, long key texts would be held to a panel that is too narrow, and every test would still pass.

Please cover the scale change. The next width must count, whether wider or narrower, and then be kept. The other class must stay unaffected. A refitted left panel and the strip behind it must follow the new width.

PanelFullWidth holds one number per panel class: the first window width that Take receives. Later calls return that number whatever they are passed. This is deliberate, because a fitted panel can be narrower than its class's full width, and a panel that took its own shrunken width as the limit could not grow again. The comment on the refit test says as much: growing works only because full stays 87 rather than the shrunken 25.

The same stickiness is wrong once the display's scale changes, because the kept width is in pixels of the old scale. PanelFullWidth has Forget for this, and its contract is that the next Take takes the width again. The file comment describes refitting one rectangle into the next, which is the keeping half of the contract. The forgetting half has no check, so a Forget that did nothing would go unnoticed here.

The effect of such a fault is concrete. Say a left panel was fitted with a full width of 87, and after a scale change its window is {15, 150, 146, 168}, which is 131 pixels wide. If Forget works, Take returns 131, and a text 120 pixels wide and 21 high gives a panel of 125 pixels, {21, 150, 146, 174}. If the old width survived, Take would return 87 and the same text would be held to {59, 150, 146, 174}. The result is a plausible rectangle that is merely too narrow, so it is easy to miss by eye.

I want two levels of check. The first works on PanelFullWidth alone and pins the rule with bare numbers. After Forget, a width of 131 replaces 87, and a following 25 still gives 131, so the new width is kept just as the first one was. A second Forget followed by 87 gives 87. That downward step matters, because an implementation that kept the larger of the two widths would pass a check that only goes up. Calling Forget before anything has been taken should do no harm, so the check begins with that call.

The two classes are separate objects, and forgetting one must not disturb the other. The check therefore takes 87 for both classes and forgets only the left one. The right class must still answer 87 when it is offered 131. This would catch a change that moved the state into something shared. In the program both classes are probably forgotten together, but that is the caller's decision and not something PanelFullWidth should do by itself.

The second level is one sequence in the order in which I expect the editor to run it: fit at the old scale, forget, receive a new window rectangle, take its width and fit again. I could have called FitPanelRect with a literal 131 instead, but that would only test the arithmetic. Passing on what Take returns makes the expected rectangle depend on Forget. The window has to be at its full width again before Take sees it, otherwise a shrunken width would be taken. I assume that the caller arranges this, and that still has to be checked where the scale change is handled. The test's comment names the condition.

PanelStrip also receives the full width, so it belongs to the same subject. Today, the client {0, 0, 30, 17} with a full width of 87 gives {0, 0, 87, 17} for a right panel. With 131, the right strip becomes {0, 0, 131, 17} and the left strip becomes {-101, 0, 30, 17}, since 30 - 131 is -101. In the sequence, the refitted client is 125 by 24, so the left strip starts at 125 - 131, which is -6. A stale width would leave part of the band outside the strip.

The header already declares all that these checks call, so only the tests grow, and the present expectations stay as they are. The file comment should mention the scale change as well, because it tells a reader what the geometry tests do. I write the sums behind 125 and 131 next to the sequence, so that the expected rectangles can be checked by hand.

@@ -2,7 +2,8 @@
  * Checks how a panel's key text is prepared for display and how its rectangle follows the measured
  * width of that text. The text tests pass assignment bytes through the none rule, the dropped last
  * character and the hold mark. The geometry tests compare whole rectangles, written left, top,
- * right, bottom, and the refit test feeds one fitted rectangle into the next call.
+ * right, bottom, and the refit test feeds one fitted rectangle into the next call. The tests of a
+ * changed display scale forget the full width taken so far and expect the next one to count.
  */
 #include "editor/skin/panel_layout.h"
 
@@ -97,6 +98,25 @@
   }
 }
 
+// After Forget the next width counts, whether wider or narrower than the one before, and is then
+// kept just as the first one was.
+TEST(PanelFullWidth, ForgetLetsTheNextWidthCount) {
+  PanelFullWidth leftClass;
+  PanelFullWidth rightClass;
+  leftClass.Forget();  // nothing taken yet: harmless
+  EXPECT_EQ(leftClass.Take(87), 87);
+  EXPECT_EQ(rightClass.Take(87), 87);
+
+  leftClass.Forget();
+  EXPECT_EQ(leftClass.Take(131), 131);
+  EXPECT_EQ(leftClass.Take(25), 131);
+  EXPECT_EQ(rightClass.Take(131), 87);  // the other class was not forgotten
+
+  leftClass.Forget();
+  EXPECT_EQ(leftClass.Take(87), 87);  // back to the smaller scale
+  EXPECT_EQ(leftClass.Take(131), 87);
+}
+
 // Text of 20 pixels moves the left edge to 97 - 25 = 72, and 60 pixels to 97 - 65 = 32. Growing
 // again works only because full stays 87 rather than the shrunken 25.
 TEST(FitPanelRect, RefittingShrinksAndGrowsFromTheKeptEdge) {
@@ -118,6 +138,9 @@
   const PixelRect client{0, 0, 30, 17};
   EXPECT_EQ(PanelStrip(PanelSide::kLeft, client, 87), (PixelRect{-57, 0, 30, 17}));
   EXPECT_EQ(PanelStrip(PanelSide::kRight, client, 87), (PixelRect{0, 0, 87, 17}));
+  // The same client with the full width of a larger scale: 30 - 131 = -101.
+  EXPECT_EQ(PanelStrip(PanelSide::kLeft, client, 131), (PixelRect{-101, 0, 30, 17}));
+  EXPECT_EQ(PanelStrip(PanelSide::kRight, client, 131), (PixelRect{0, 0, 131, 17}));
 }
 
 TEST(PlacePanelText, CentredWhenNarrowerElseRightAlignedInset) {
@@ -130,4 +153,22 @@
   EXPECT_EQ(wide.box, (PixelRect{3, 1, 48, 17}));
 }
 
+// At the new scale the window is back at its full width, 146 - 15 = 131. A text of 120 pixels then
+// gives 120 + 5 = 125; a full width still at 87 would hold the panel to 87.
+TEST(PanelScaleChange, RefitsAgainstTheNewFullWidth) {
+  PanelFullWidth leftClass;
+  PixelRect panel{10, 100, 97, 112};
+  panel = FitPanelRect(PanelSide::kLeft, panel, leftClass.Take(panel.Width()), 20, 14);
+  EXPECT_EQ(panel, (PixelRect{72, 100, 97, 117}));
+
+  leftClass.Forget();
+  panel = PixelRect{15, 150, 146, 168};
+  const int full = leftClass.Take(panel.Width());
+  EXPECT_EQ(full, 131);
+  panel = FitPanelRect(PanelSide::kLeft, panel, full, 120, 21);
+  EXPECT_EQ(panel, (PixelRect{21, 150, 146, 174}));
+  const PixelRect client{0, 0, panel.Width(), panel.Height()};
+  EXPECT_EQ(PanelStrip(PanelSide::kLeft, client, full), (PixelRect{-6, 0, 125, 24}));
+}
+
 }  // namespace
